When a wrapped line breaks after two or more spaces, some of their width still counts as part of the line when it is centred or right-aligned. The visible words then sit left of where they belong: a right-aligned line stops short of the edge, and a centred one is off by half the leftover width. Ordinary and ideographic spaces left at a wrap should not influence where a line is placed, in either text direction. Spaces that an author puts at the end of a paragraph should keep counting, and measured sizes and the text reported for a line should stay as they are.

In `draw()`, each line is placed by its logical width. The code takes `ext.width` from `pango_layout_line_get_extents()`, converts it to `w`, and centres with `(boxWidth - w) / 2` or right-aligns with `boxWidth - w`. Logical extents include whitespace, so any space at the end of a line takes part in the alignment even though nobody can see it.

For a line that ends in a wrap this is wrong. The break falls after a run of spaces, so the whole run stays on the upper line. The author did not ask for padding there; the spaces are simply where the wrap happened to land. As I understand Pango, it already gives the very last space at a wrap zero width, which is why text with single spaces looks right. With two spaces after a full stop, or several ideographic spaces in Japanese text, the rest of the run keeps its width.

Take a box 300 units wide and a centred line whose visible words measure 200, followed by two spaces of 12 units each at a wrap. If Pango collapses the last one, `ext.width` corresponds to 212, so `x` becomes 44 where 50 would centre the words. Right-aligned, the same line starts at 88 and its words end at 288, which is 12 units short of the edge. Two ideographic spaces of 24 units are worse: the width is 224, and a centred line starts at 38.

What I want is the usual typographic treatment, in which spaces at a soft break hang outside the box. I measure how much of the line's width those spaces occupy and subtract it before aligning. With the first example `w` becomes 200, so the centred line starts at 50, and the right-aligned one starts at 100 and ends its words at exactly 300. The hanging space then runs past the right edge, where there is nothing to see unless it is underlined.

Trimming the spaces from the text in `build()` would be the obvious alternative, but the wraps are not known until Pango has laid the text out, and dropping characters would shift every byte offset that the style attributes and paragraph starts are based on. It would also change what `lineText()` returns. Using the ink extents instead of the logical ones would be shorter, but ink excludes the side bearings of the glyphs, so lines would shift slightly according to their first and last letters, and leading spaces would vanish from the alignment too.

I therefore need to tell a wrap from a real paragraph end. `build()` joins paragraphs with a single `'\n'`, so the byte just after a line answers the question: a line break or the terminating null means that the paragraph ended, and anything else means that it continues on the next line. Since both `build()` and this check now depend on the same character, I give it a name, `kParagraphBreak`, and use it in both places. The text from `pango_layout_get_text()` is null-terminated, so reading that byte is safe even for the last line or for an empty document.

Spaces at a paragraph end stay as they are. A script may deliberately pad a centred caption or a right-aligned number with trailing spaces, and ignoring them would move text that is laid out on purpose. With wrapping off, nothing breaks softly, so `endsAtWrap()` is false for the lines of such a layout and their positions are the same as today.

To find the run of spaces I walk back from the end of the line's bytes. The two kinds that matter are the ordinary space, one byte long, and the ideographic space, whose UTF-8 form is the three bytes E3 80 80. Runs can mix them, so `trailingSpaceBytes()` keeps stripping either one until neither matches. Since run text is valid UTF-8, a match on the three-byte sequence cannot begin in the middle of another character. I leave tabs alone, because their width comes from tab stops rather than from the character itself.

For the width I ask Pango through `pango_layout_line_get_x_ranges()` rather than multiplying a count by a nominal space width. The spaces can belong to runs of different sizes or faces, and Pango may already have collapsed one of them. The ranges describe the glyphs as they are laid out, so a collapsed space contributes zero and is not subtracted twice. The function can return several ranges when the spaces cross a run boundary, so I add them up, and the array has to be released with `g_free()`.

Direction needs some care. In a left-to-right line the trailing spaces are at the right end, so shrinking `w` is enough. In a right-to-left line they are at the left end, and shrinking `w` alone would push the visible words out past the right side of the box. For that reason `HangingSpace` records the amount separately for each side, and the left amount is also subtracted from the starting `x`. A left-aligned right-to-left line then also starts its visible words at the box edge, which is consistent with the other alignments.

A left-aligned left-to-right line is unaffected, because its `x` depends only on `ext.x` and the left amount, which is zero. A wrapped line that consists only of spaces ends up with a visible width of zero; there is nothing to line up in it, so I see no reason for a special case.

The outline pass and the glyph pass both take their positions from the same `Placed` entries, so correcting `x` where those entries are filled keeps the outline under its glyphs without further work. The baseline is still read from the iterator, so vertical positions do not move.

Measuring stays as it is. `m_width` and `m_height` still come from the logical extents of the whole layout, and the field probably relies on them for sizing, so I only extend the comment there to say that spaces at a wrap are included. `lineText()` also keeps its result, trailing spaces included. It needs exactly the byte range that the new space check needs, so both go through `lineBytes()`, and an out-of-range index still returns an empty string before that call.

A test should compare drawn pixels. It can build a right-aligned document that wraps after two spaces, and check that the rightmost ink of the upper line matches that of the same text wrapped after one space. A centred version and one with ideographic spaces cover the other cases. A further check should confirm that trailing spaces at a paragraph end still move the line, and that `textWidth()` and `lineText()` keep reporting the spaces.

@@ -2,7 +2,8 @@
  * Builds one Pango layout from a styled document, measures it and draws it with Cairo. build()
  * joins the paragraphs with line breaks, attaches styles by byte range and stores the size, so it
  * must run before measuring or drawing. Pango is not told the alignment: build() records where
- * paragraphs start, and draw() looks up the alignment of a line there and places it itself.
+ * paragraphs start, and draw() looks up the alignment of a line there and places it itself. Spaces
+ * left at the end of a line by a wrap do not count in that, so the visible text is what lines up.
  */
 #include "platform/text/text_layout.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/text/font_system.h"
 
@@ -32,6 +34,67 @@
   pango_font_description_set_weight(d, s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
+}
+
+// Stands between two paragraphs in the joined text. Runs hold no line breaks, so it is never part
+// of a paragraph.
+constexpr char kParagraphBreak = '\n';
+
+constexpr std::string_view kSpace = " ";
+// U+3000, the full-width space of Japanese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of one line without its paragraph break. The view holds until the layout changes.
+std::string_view lineBytes(PangoLayoutLine* line) {
+  return {pango_layout_get_text(line->layout) + line->start_index,
+          static_cast<std::size_t>(line->length)};
+}
+
+// True when the paragraph goes on in the next line, false when it ends with this one.
+bool endsAtWrap(PangoLayoutLine* line) {
+  // The text is null-terminated, so there is a byte to read even after the last line.
+  char next = pango_layout_get_text(line->layout)[line->start_index + line->length];
+  return next != '\0' && next != kParagraphBreak;
+}
+
+// The length in bytes of the spaces that end the text: 2 for "ab  ", 3 for one ideographic space.
+std::size_t trailingSpaceBytes(std::string_view text) {
+  std::string_view rest = text;
+  while (true) {
+    if (rest.ends_with(kSpace)) {
+      rest.remove_suffix(kSpace.size());
+    } else if (rest.ends_with(kIdeographicSpace)) {
+      rest.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return text.size() - rest.size();
+    }
+  }
+}
+
+// How much of a line's logical width is spaces left over at a wrap, in Pango units.
+struct HangingSpace {
+  int left = 0;
+  int right = 0;
+};
+
+HangingSpace hangingSpace(PangoLayoutLine* line) {
+  // Spaces at the end of a paragraph are the author's own and keep counting.
+  if (!endsAtWrap(line)) return {};
+  int bytes = static_cast<int>(trailingSpaceBytes(lineBytes(line)));
+  if (bytes == 0) return {};
+  // Asks for the laid-out width, since the spaces may differ in style and Pango may have collapsed
+  // one of them already.
+  int end = line->start_index + line->length;
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, end - bytes, end, &ranges, &count);
+  int width = 0;
+  // Each range is a pair of left and right edges.
+  for (int i = 0; i < count; ++i) width += ranges[2 * i + 1] - ranges[2 * i];
+  g_free(ranges);
+  // A right-to-left line ends on its left side.
+  if (line->resolved_dir == PANGO_DIRECTION_RTL) return {width, 0};
+  return {0, width};
 }
 
 // start and end are byte offsets into the joined text, end exclusive.
@@ -82,7 +145,8 @@
       addStyle(attrs, r.style, text.size(), text.size() + r.text.size());
       text += r.text;
     }
-    if (!last) text += '\n';
+    // draw() tells a paragraph's end from a wrap by this character.
+    if (!last) text += kParagraphBreak;
   }
   // An empty last line takes its height from the layout's own font.
   PangoFontDescription* base = fontFor(paras.empty() ? RunStyle{} : paras.back().emptyStyle);
@@ -98,7 +162,8 @@
                          wrapWidth > 0 ? std::max(1, static_cast<int>(wrapWidth * PANGO_SCALE)) : -1);
 
   PangoRectangle logical;
-  // The logical extents, not the ink, so spaces and full line height count.
+  // The logical extents, not the ink, so spaces and full line height count. That includes spaces
+  // left at a wrap, which draw() leaves out when it aligns a line.
   pango_layout_get_extents(m_layout, nullptr, &logical);
   m_width = static_cast<double>(logical.width) / PANGO_SCALE;
   m_height = static_cast<double>(logical.height) / PANGO_SCALE;
@@ -112,8 +177,7 @@
   // Pango returns null for an index past the last line.
   PangoLayoutLine* line = index >= 0 ? pango_layout_get_line_readonly(m_layout, index) : nullptr;
   if (!line) return {};
-  return std::string(pango_layout_get_text(m_layout) + line->start_index,
-                     static_cast<std::size_t>(line->length));
+  return std::string(lineBytes(line));
 }
 
 // Finds the last paragraph starting at or before the byte: with starts 0 and 6, byte 5 belongs to
@@ -141,14 +205,18 @@
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
     PangoRectangle ext;
     pango_layout_line_get_extents(line, nullptr, &ext);
-    double w = static_cast<double>(ext.width) / PANGO_SCALE;
-    // Cancels the line's own left offset, so x is where its logical edge lands.
-    double x = -static_cast<double>(ext.x) / PANGO_SCALE;
+    // Spaces left at a wrap hang outside the box; only the rest of the line is aligned.
+    HangingSpace hang = hangingSpace(line);
+    double w = static_cast<double>(ext.width - hang.left - hang.right) / PANGO_SCALE;
+    // Cancels the line's own left offset and any space hanging there, so the part that is aligned
+    // starts at the left edge of the box.
+    double x = -static_cast<double>(ext.x + hang.left) / PANGO_SCALE;
     switch (alignAt(line->start_index)) {
       case TextAlign::Center:
         x += (boxWidth - w) / 2;
         break;
       case TextAlign::Right:
+        // The visible text ends at the edge; a space hanging on the right runs past it.
         x += boxWidth - w;
         break;
       case TextAlign::Left:
